When a module's stored update item cannot be read, it is dropped for a fresh one, and the error is the only record of why. That error stops at the first bad field, so an item damaged in several places shows one fault. It should name every bad field of the item, with the offer counting as one field, and a wrong module type should be listed alongside them. A fault inside the offer should say so, an unrecognised type should show what was stored, and a stored array should be called an array. What is accepted or rejected must not change.

An unreadable stored item costs the user real state. `fromDb` catches whatever the decoding throws, logs a warning with that error and returns `fresh(type, store)`. The status, offer and progress are gone from the running program at that moment. The text of the error is therefore the one thing that explains the loss, and it deserves to be complete.

Today it is not complete. `requiredString`, `requiredNumber` and `requiredStatus` each throw as soon as their own field is wrong, and `fromJson` calls them one after the other. The first bad field ends the decoding, so nothing behind it is looked at. The module type is checked even later, in `fromDb`, on the finished item, so a wrong type is reported only when every other field happens to be sound.

It is not enough to say that the next start would show the next fault. The comment at the top says that status and offer changes call `save2Sp`, which writes the item's JSON again. As soon as the fresh item gets an offer or a status, the damaged text is probably overwritten, and the remaining faults can no longer be found.

Take a stored object with type `ModuleType.stelo`, name 5, currentVersion "1.0", no otaInfo, downloadProcess "0.5" as text and status 9. The present lines give "name must be a string, got number" and stop. With the new lines the error reads "name must be a string, got number; downloadProcess must be a number, got text; status must be a status code, got 9". The first says that one value is odd. The second says that the whole entry was written by something with different ideas about its shape.

The way I choose is a small reader class, `ItemFieldReader`, that holds the JSON object and a `QStringList` of faults. Each field method returns the value, or a placeholder if the value is bad, and in the second case appends the fault. After the last field, `throwIfBad` throws one `JsonDecodeError` with the faults joined by "; ". The item is constructed only after that call, so a placeholder such as 0.0 or `OtaStatus::none` never ends up in an item.

I could keep the throwing helpers and wrap each call in its own try block. That is less rewriting, but each fault would then raise an error only to be caught a line later, and `JsonDecodeError` takes a stack trace whenever it is made. Collecting plain text and throwing once is cheaper and easier to follow. The offer is the exception, because `json::optionalObject` and `OTAInfo::fromJson` already report by throwing, so there I have to catch.

A tempting alternative is to go further and salvage the good fields of a damaged item. I decide against it. The header promises a fresh item when nothing readable is stored, and a status of 4 next to an unreadable offer would claim a finished download that nothing describes. Strictness stays as it is, and only the explanation improves.

The offer needs some care. `OTAInfo::fromJson` decodes a nested object, and its message probably names only the inner key, such as version or url. Once that message stands in a list next to faults of the item itself, "version" could be confused with the item's own currentVersion. So a fault from inside the offer gets " (in otaInfo)" at its end. If otaInfo itself is of the wrong kind, the message comes from `optionalObject`, and I pass it on as it is. Either way the offer contributes one fault, because its own decoder throws once.

The module type has two kinds of callers. `fromJson` is lenient: a missing or unknown name becomes `ModuleType::unknown`, and that has to stay. `fromDb` compares the type with the one it asked for. I put the shared decoding into `decodeItem`, which takes an optional expected type. `fromJson` passes `std::nullopt` and `fromDb` passes its own `type`, so the mismatch joins the same list. Since both are static members declared in the header, a function local to this file lets them share the work without touching any declaration.

The mismatch text "stored type ModuleType.unknown" is also poor when the stored name is simply not recognised, because it hides what was there. With the stored type "ModuleType.foo" and `ModuleType::stelo` asked for, the present lines give just that text. The new lines give "stored type ModuleType.unknown (type names no module type: ModuleType.foo)". If the value is not a string, the parentheses name its kind instead. A recognised but different module keeps today's text exactly. If `ModuleType::unknown` itself is asked for, the comparison still succeeds for an absent type, as it does now.

Parsing has one misleading case as well. The check joins two conditions, a parse error or a document that is not an object, and reports both with `errorString()`. For the stored text `[]` nothing fails to parse, so the message becomes "not a JSON object: no error occurred". I split the conditions in `parseItemText`: a syntax error keeps its present text, and a valid document that is not an object is reported as "not a JSON object: got an array".

I keep the order of the fields as `fromJson` reads them now, and I check the type last. With this order, an item with a single bad field outside the offer and the type gives exactly the text it gives today, and an item with several begins with the fault it names today. Anything that compares the message of such a single bad field, or looks for it inside the log line, should therefore go on working. The exception type is unchanged too, and the catch in `fromDb` does not need to know about any of this.

One difference in control flow is worth checking. After a bad name, the offer is now decoded as well, whereas before it was never reached. I catch only `JsonDecodeError` there, so any other exception would leave `fromJson` as it already can when the name is good. `fromDb` catches `std::exception`, so for its callers the result is still a fresh item.

Tests should pin down the joined message for an object with two or three bad fields, including the order, and the unchanged message for a single one. They should also cover a bad offer next to a bad status, an entry whose type and name are both wrong, an unrecognised type name and the `[]` text. Each of these through `fromDb` should still yield a fresh item. Finally, `fromJson` with no type and sound fields must still return an item of `ModuleType::unknown`, because that leniency is the easiest thing to lose in a shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Loads, changes and saves one module's update state. fromDb reads the item's JSON from the
  * preferences store and falls back to a fresh item when the entry is missing, malformed or under
- * the wrong type. fromJson checks each field strictly and throws JsonDecodeError on any bad field.
+ * the wrong type. fromJson checks each field strictly and throws one JsonDecodeError that names all
+ * the bad fields, a bad offer counting as one; fromDb has a wrong type named in the same error.
  * The setters change fields and emit changed; status and offer changes also call save2Sp, which
  * turns toJson into text and writes it on a detached task that nobody waits for. otaUpdateTypeOf
  * folds a list of items into one update type.
@@ -17,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,39 +30,138 @@
 // Below this a rise of the progress is not worth a redraw.
 constexpr double kProgressStep = 0.0001;
 
-// An absent key gives an undefined QJsonValue, which is not a string, so a missing key throws the
-// same way a wrong kind does.
-QString requiredString(const QJsonObject &json, const QString &key) {
-    const QJsonValue value = json.value(key);
-    if (!value.isString()) {
-        throw JsonDecodeError(QStringLiteral("%1 must be a string, got %2").arg(key, json::typeName(value)));
-    }
-    return value.toString();
-}
-
-double requiredNumber(const QJsonObject &json, const QString &key) {
-    const QJsonValue value = json.value(key);
-    if (!value.isDouble()) {
-        throw JsonDecodeError(QStringLiteral("%1 must be a number, got %2").arg(key, json::typeName(value)));
-    }
-    return value.toDouble();
-}
-
-// JSON numbers arrive as doubles, so only whole values from 0 to OtaStatus::installed (6) pass:
-// 2.0 gives 2, while 2.5, -1 or 7 throw.
-int requiredStatus(const QJsonObject &json, const QString &key) {
-    const double number = requiredNumber(json, key);
-    if (std::trunc(number) != number || number < 0 || number > OtaStatus::installed) {
-        throw JsonDecodeError(QStringLiteral("%1 must be a status code, got %2").arg(key).arg(number));
-    }
-    return static_cast<int>(number);
-}
+// Reads the fields of one item's JSON and collects what is wrong with them, so that a single error
+// names all the bad fields. A bad field gives a placeholder, which never reaches an item as long as
+// throwIfBad is called between the last field and the item's construction.
+class ItemFieldReader {
+public:
+    explicit ItemFieldReader(const QJsonObject &object)
+        : m_object(object) {}
+
+    // An absent key gives an undefined QJsonValue, which is not a string, so a missing key is a
+    // fault the same way a wrong kind is.
+    QString text(const QString &key) {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isString()) {
+            m_faults.append(QStringLiteral("%1 must be a string, got %2").arg(key, json::typeName(value)));
+        }
+        return value.toString();
+    }
+
+    double number(const QString &key) { return readNumber(key).value_or(0.0); }
+
+    // JSON numbers arrive as doubles, so only whole values from 0 to OtaStatus::installed (6) pass:
+    // 2.0 gives 2, while 2.5, -1 or 7 are faults.
+    int status(const QString &key) {
+        const std::optional<double> code = readNumber(key);
+        if (!code) {
+            return OtaStatus::none;
+        }
+        if (std::trunc(*code) != *code || *code < 0 || *code > OtaStatus::installed) {
+            m_faults.append(QStringLiteral("%1 must be a status code, got %2").arg(key).arg(*code));
+            return OtaStatus::none;
+        }
+        return static_cast<int>(*code);
+    }
+
+    // An absent or null offer is no fault. A fault inside the offer names a key of the offer, so
+    // the text says where that key belongs.
+    std::optional<OTAInfo> offer(const QString &key) {
+        std::optional<QJsonObject> stored;
+        try {
+            stored = json::optionalObject(m_object, key);
+        } catch (const JsonDecodeError &error) {
+            m_faults.append(QString::fromUtf8(error.what()));
+        }
+        if (!stored) {
+            return std::nullopt;
+        }
+        try {
+            return OTAInfo::fromJson(*stored);
+        } catch (const JsonDecodeError &error) {
+            m_faults.append(QStringLiteral("%1 (in %2)").arg(QString::fromUtf8(error.what()), key));
+            return std::nullopt;
+        }
+    }
+
+    // Not strict: a missing or unknown name becomes ModuleType::unknown and is no fault here.
+    ModuleType type(const QString &key) const {
+        return moduleTypeFromText(m_object.value(key).toString()).value_or(ModuleType::unknown);
+    }
+
+    // Any other type than the expected one is a fault; a name that is not recognised is quoted.
+    void expectType(const QString &key, ModuleType expected) {
+        const ModuleType stored = type(key);
+        if (stored == expected) {
+            return;
+        }
+        QString fault = QStringLiteral("stored type ") + stelo::toText(stored);
+        const QJsonValue value = m_object.value(key);
+        if (!value.isString()) {
+            fault += QStringLiteral(" (%1 must be a string, got %2)").arg(key, json::typeName(value));
+        } else if (!moduleTypeFromText(value.toString())) {
+            fault += QStringLiteral(" (%1 names no module type: %2)").arg(key, value.toString());
+        }
+        m_faults.append(fault);
+    }
+
+    void throwIfBad() const {
+        if (!m_faults.isEmpty()) {
+            throw JsonDecodeError(m_faults.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    std::optional<double> readNumber(const QString &key) {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isDouble()) {
+            m_faults.append(QStringLiteral("%1 must be a number, got %2").arg(key, json::typeName(value)));
+            return std::nullopt;
+        }
+        return value.toDouble();
+    }
+
+    const QJsonObject &m_object;
+    QStringList m_faults; // in the order the fields were read
+};
 
 // Key and text are taken by value because the coroutine outlives its caller's frame; the log line
 // comes only after the write has finished.
 QCoro::Task<> writeItem(SpUtil *store, QString key, QString json, PersistReason reason) {
     co_await store->setString(key, json);
     log.d(kOtaItemTag, QStringLiteral("save2Sp reason %1 save to sp %2").arg(toText(reason), json));
+}
+
+// An array is valid JSON and leaves no parse error, so it is reported apart from a syntax error.
+QJsonObject parseItemText(const QString &text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw JsonDecodeError(QStringLiteral("not a JSON object: ") + error.errorString());
+    }
+    if (!document.isObject()) {
+        throw JsonDecodeError(QStringLiteral("not a JSON object: got an array"));
+    }
+    return document.object();
+}
+
+// With an expected type, an item of any other type is rejected too. The type is checked last, so
+// the error starts with the first bad field.
+std::shared_ptr<OtaItem> decodeItem(const QJsonObject &json, std::optional<ModuleType> expected,
+                                    SpUtil *store) {
+    const QString typeKey = QStringLiteral("type");
+    ItemFieldReader fields(json);
+    const QString name = fields.text(QStringLiteral("name"));
+    const QString currentVersion = fields.text(QStringLiteral("currentVersion"));
+    std::optional<OTAInfo> otaInfo = fields.offer(QStringLiteral("otaInfo"));
+    const double progress = fields.number(QStringLiteral("downloadProcess"));
+    const int status = fields.status(QStringLiteral("status"));
+    if (expected) {
+        fields.expectType(typeKey, *expected);
+    }
+    fields.throwIfBad();
+    return std::make_shared<OtaItem>(fields.type(typeKey), name, currentVersion, progress,
+                                     std::move(otaInfo), status, store);
 }
 
 } // namespace
@@ -119,19 +220,10 @@
     }
     const QString text = preferences.getString(storeKey(type), QString());
     try {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            throw JsonDecodeError(QStringLiteral("not a JSON object: ") + error.errorString());
-        }
-        // fromJson may throw; the catch below takes any std::exception, so an unreadable entry
-        // never stops loading and yields a fresh item instead.
-        auto item = fromJson(document.object(), store);
-        // An item stored under another module's key belongs to nobody.
-        if (item->type() != type) {
-            throw JsonDecodeError(QStringLiteral("stored type ") + stelo::toText(item->type()));
-        }
-        return item;
+        // Both steps may throw; the catch below takes any std::exception, so an unreadable entry
+        // never stops loading and yields a fresh item instead. An item stored under another
+        // module's key belongs to nobody, so the type is expected to be the one asked for.
+        return decodeItem(parseItemText(text), type, store);
     } catch (const std::exception &error) {
         log.w(kOtaItemTag, QStringLiteral("fromDb type:%1 failed").arg(stelo::toText(type)), error);
         return fresh(type, store);
@@ -139,19 +231,9 @@
 }
 
 std::shared_ptr<OtaItem> OtaItem::fromJson(const QJsonObject &json, SpUtil *store) {
-    // The type is not checked strictly: a missing or unknown name becomes ModuleType::unknown,
-    // which the type check in fromDb then rejects unless unknown was asked for.
-    const ModuleType type =
-        moduleTypeFromText(json.value(QStringLiteral("type")).toString()).value_or(ModuleType::unknown);
-    const QString name = requiredString(json, QStringLiteral("name"));
-    const QString currentVersion = requiredString(json, QStringLiteral("currentVersion"));
-    std::optional<OTAInfo> otaInfo;
-    if (const auto offer = json::optionalObject(json, QStringLiteral("otaInfo"))) {
-        otaInfo = OTAInfo::fromJson(*offer);
-    }
-    const double progress = requiredNumber(json, QStringLiteral("downloadProcess"));
-    const int status = requiredStatus(json, QStringLiteral("status"));
-    return std::make_shared<OtaItem>(type, name, currentVersion, progress, std::move(otaInfo), status, store);
+    // No type is expected here: a missing or unknown name gives an item of ModuleType::unknown,
+    // which only fromDb rejects, unless unknown was asked for.
+    return decodeItem(json, std::nullopt, store);
 }
 
 // querying is written but fromJson never reads it, so it always comes back false after a load.
